The bitmap and surface tests say almost nothing about the vertical direction. The pictures for the 16-bit copy, the 8-bit copy, the mirrored cells and the palette-index maps are one row high. The reload test checks only widths, and the list test gives its surfaces a height of 1 and compares only widths. Swapped rows, a wrong row step or a lost height would pass unnoticed. Please make these tests cover a second row and the heights, and also check that an 8-bit surface refuses a bitmap that is only too tall. Keep the existing checks.

The picture tests here describe their bitmaps with BmpSpec, and the height in most of them is 1. With one row, a loader that reads a bottom-up file in the wrong order, or that advances by the wrong number of bytes from one row to the next, still gives exactly the expected pixels. The checks then prove that columns are right and say nothing about rows.

The same blind spot shows in the size checks. The reload test loads a 2 by 2 picture and creates a blank 16 by 8 surface, but it reads back only nWidth from both. The list test creates each surface with height 1 and builds only a string of widths. A height that is dropped, or swapped between two entries, goes unnoticed in either test.

I could write one new test that loads a tall bitmap and compares it. That would cover a single path, while the 16-bit conversion, the palette lookup, the mirroring and the index maps probably each have a row loop of their own. It is better to give the existing fixtures a second row, because every one of those paths is already set up there, with its mode, palette and transparent colour.

The second row must differ from the first, otherwise swapped rows still pass. For the 16-bit copy the first row stays 0x000000, 0x0000FF, 0x000008, and the second becomes 0x0000FF, 0xFF0984, 0x000000. The expected second row is the transparent value, 0xF850 and 0x0001. The middle value follows from the truncating conversion to (31, 2, 16): 31 shifted left by 11, plus 2 shifted left by 5, plus 16 gives 0xF850. This also puts an ordinary opaque colour beside the near-black ones.

Width 3 at 24 bits is useful here too. A row holds 9 bytes of pixels and is padded to 12 in the file, so a reader that forgets the padding starts the second row 3 bytes off. With a single row the padding never matters.

For the 8-bit surface, the index picture becomes 3, 1 over 1, 3, and the colour picture puts 0x112233 at the top left and the bottom right. The lookup should therefore give 40, 0 over 0, 40. Swapped rows would give 0, 40 over 40, 0 and fail on the first check.

The refusal check today uses a 3 by 1 file on a 2 by 1 surface, so only the width is wrong. Once the surface is 2 by 2, I make that file 3 by 2 so that it still differs in width alone, and I add a 2 by 3 file that differs in height alone. The test's name speaks of refusing other sizes, so I expect the same outcome for both: CopyBitmap returns true and the pixels stay as they were. I read back two opposite corners after each attempt, and both must still hold 40, whereas the refused files contain only zeros.

The mirrored picture keeps its first row of red values 1 to 10. The second row holds 6 to 15, which gives the last digits 6789012345. With cells 4 wide, the first eight columns must read 98763210, next to 43218765 for the first row. The remainder in columns 8 and 9 is 45 under Direct3D and 00 under DirectDraw, by the same rule that gives 90 and 00 in the first row. Adding 10 per row would be a mistake, because the test compares last digits and both rows would then look alike.

The mirror height passed in that test is 0, and I leave it so. One row is already mirrored correctly with that argument, so 0 cannot mean that there are no cells. The second row then shows that the horizontal mirroring reaches past the first row and does not turn the picture upside down.

The palette-index maps need more care, because DDGetPaletteIndexMap returns a bare pointer without a row length. I make these pictures 4 by 2 instead of keeping widths of 3 and 2. Four is a power of two, so the row length should come out as 4 even if a texture's size is rounded up. That the map is laid out in rows of the picture's width is probably so, and it is the one assumption here worth confirming. The Direct3D case expects 0, 5, 5, 5 from map[4] on, and the DirectDraw case expects a 7 at map[6] with a 0 at map[4].

In the reload test the picture is already 2 by 2, so only checks are missing. I add heights 2 and 8, and I read the pixel right of the origin and the one below it. Their colours must be 2 and 3, which tells a transposed picture from a correct one. I mask off the alpha byte, since this test is about where the colours land.

For the list, each surface gets a height different from its width: 4, 5 and 6 for widths 1, 2 and 3, then 8 for width 9 and 9 for width 7. The widths still read 71239, and the heights must read 94568. A routine that passed the width for both dimensions, or paired a height with the wrong entry, would fail that comparison. All heights stay single digits, so the string building the test already uses works for them as well.

@@ -18,48 +18,70 @@
   ASSERT_TRUE(Start({0, 16, 0}));
   DDSetTransmit(0, 0, 8);  // packed: blue 8 * 31 / 255 = 0 -> 0x0000
   lpDDCon->cbBmpBlue = 0xFF;  // file pixels of pure blue are the transparent ones
-  WriteFile("b.bmp", MakeBmp(BmpSpec{3, 1, 24, false, {}, {0x000000, 0x0000FF, 0x000008}}));
+  WriteFile("b.bmp", MakeBmp(BmpSpec{3, 2, 24, false, {},
+                                     {0x000000, 0x0000FF, 0x000008,
+                                      0x0000FF, 0xFF0984, 0x000000}}));
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "b.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.Pixels()->GetPixel(0, 0), 0x0001u);  // black converts to the key: one blue step up
   EXPECT_EQ(sd.Pixels()->GetPixel(1, 0), DDSet.dwTransColor);
   EXPECT_EQ(sd.Pixels()->GetPixel(2, 0), 0x0001u);
+  EXPECT_EQ(sd.Pixels()->GetPixel(0, 1), DDSet.dwTransColor);
+  EXPECT_EQ(sd.Pixels()->GetPixel(1, 1), 0xF850u);  // (31, 2, 16) packed as R5G6B5
+  EXPECT_EQ(sd.Pixels()->GetPixel(2, 1), 0x0001u);
   DDReleaseSurface(&sd);
 }
 
 TEST_F(DDBitmapTest, EightBitSurfacesTakeIndexesAndRefuseOtherSizes) {
   ASSERT_TRUE(Start({0, 8, 0}));
   BasePalette[40] = {0x11, 0x22, 0x33, 0};
-  WriteFile("i.bmp", MakeBmp(BmpSpec{2, 1, 8, false, {0, 0, 0, 0xFFFFFF}, {3, 1}}));
-  WriteFile("c.bmp", MakeBmp(BmpSpec{2, 1, 24, false, {}, {0x112233, 0x999999}}));
+  WriteFile("i.bmp", MakeBmp(BmpSpec{2, 2, 8, false, {0, 0, 0, 0xFFFFFF}, {3, 1, 1, 3}}));
+  WriteFile("c.bmp", MakeBmp(BmpSpec{2, 2, 24, false, {}, {0x112233, 0x999999, 0x999999, 0x112233}}));
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "i.bmp", 0, 8, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.Pixels()->GetPixel(0, 0), 3u);
+  EXPECT_EQ(sd.Pixels()->GetPixel(0, 1), 1u);
+  EXPECT_EQ(sd.Pixels()->GetPixel(1, 1), 3u);
   ASSERT_TRUE(CopyBitmap(&sd, "c.bmp", 8, 0, 0, 0));
   EXPECT_EQ(sd.Pixels()->GetPixel(0, 0), 40u);  // colour found in the palette
   EXPECT_EQ(sd.Pixels()->GetPixel(1, 0), 0u);   // no such colour
-  WriteFile("big.bmp", MakeBmp(BmpSpec{3, 1, 8, false, {0}, {0, 0, 0}}));
-  EXPECT_TRUE(CopyBitmap(&sd, "big.bmp", 8, 0, 0, 0));  // logged, nothing copied
-  EXPECT_EQ(sd.Pixels()->GetPixel(0, 0), 40u);
+  EXPECT_EQ(sd.Pixels()->GetPixel(0, 1), 0u);
+  EXPECT_EQ(sd.Pixels()->GetPixel(1, 1), 40u);
+  // One file only too wide, one only too tall.
+  WriteFile("big.bmp", MakeBmp(BmpSpec{3, 2, 8, false, {0}, {0, 0, 0, 0, 0, 0}}));
+  WriteFile("tall.bmp", MakeBmp(BmpSpec{2, 3, 8, false, {0}, {0, 0, 0, 0, 0, 0}}));
+  for (const char* name : {"big.bmp", "tall.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CopyBitmap(&sd, name, 8, 0, 0, 0));  // logged, nothing copied
+    EXPECT_EQ(sd.Pixels()->GetPixel(0, 0), 40u);
+    EXPECT_EQ(sd.Pixels()->GetPixel(1, 1), 40u);
+  }
   DDReleaseSurface(&sd);
 }
 
 TEST_F(DDBitmapTest, MirroredCellsLeaveTheRemainderOut) {
   // 10 columns with 4-wide cells: two cells mirrored, columns 8 and 9 not copied.
+  // The red values are 1 to 10 in the upper row and 6 to 15 in the lower one.
   std::vector<uint32_t> px;
-  for (int x = 0; x < 10; ++x) px.push_back(uint32_t(x + 1) << 16);
-  WriteFile("m.bmp", MakeBmp(BmpSpec{10, 1, 24, false, {}, px}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) px.push_back(uint32_t(5 * y + x + 1) << 16);
+  WriteFile("m.bmp", MakeBmp(BmpSpec{10, 2, 24, false, {}, px}));
+  const char* const mirrored[] = {"43218765", "98763210"};
+  const char* const unmirrored[] = {"90", "45"};
   for (int d3d : {0, 1}) {
     SCOPED_TRACE(d3d);
     ASSERT_TRUE(Start({d3d, 32, d3d}));
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "m.bmp", 1, 32, 0, 0, 0, 0, 4, 0, 0), 0);
-    std::string cols;
-    for (int x = 0; x < 10; ++x) cols += char('0' + (Pixel(&sd, x, 0) >> 16 & 0xFF) % 10);
-    EXPECT_EQ(cols.substr(0, 8), "43218765");
-    // DirectDraw leaves the remainder blank; under Direct3D the loaded texture keeps
-    // its unmirrored columns there (only a render target is cleared first).
-    EXPECT_EQ(cols.substr(8), d3d ? "90" : "00");
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(y);
+      std::string cols;
+      for (int x = 0; x < 10; ++x) cols += char('0' + (Pixel(&sd, x, y) >> 16 & 0xFF) % 10);
+      EXPECT_EQ(cols.substr(0, 8), mirrored[y]);
+      // DirectDraw leaves the remainder blank; under Direct3D the loaded texture keeps
+      // its unmirrored columns there (only a render target is cleared first).
+      EXPECT_EQ(cols.substr(8), d3d ? unmirrored[y] : "00");
+    }
     DDReleaseSurface(&sd);
     DDEnd();
   }
@@ -72,7 +94,9 @@
     for (auto& e : BasePalette) e = {1, 1, 1, 0};
     BasePalette[5] = {0xF8, 0x08, 0x80, 0};
     BasePalette[6] = {0xF8, 0x08, 0x80, 0};  // the first match wins
-    WriteFile("p.bmp", MakeBmp(BmpSpec{3, 1, 24, false, {}, {0xF80880, 0x123456, 0xF80880}}));
+    WriteFile("p.bmp", MakeBmp(BmpSpec{4, 2, 24, false, {},
+                                       {0xF80880, 0x123456, 0xF80880, 0x123456,
+                                        0x123456, 0xF80880, 0xF80880, 0xF80880}}));
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "p.bmp", 1, bpp, 0, 0, 0, 1, 0, 0, 0), 0);
     const uint8_t* map = DDGetPaletteIndexMap(&sd);
@@ -80,6 +104,7 @@
     EXPECT_EQ(map[0], 5);
     EXPECT_EQ(map[1], 0);
     EXPECT_EQ(map[2], 5);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(map[4 + x], x ? 5 : 0) << x;  // the second row
     DDReleaseSurface(&sd);
     EXPECT_EQ(DDGetPaletteIndexMap(&sd), nullptr);
     DDEnd();
@@ -91,13 +116,17 @@
   for (auto& e : BasePalette) e = {1, 1, 1, 0};
   BasePalette[7] = {31, 2, 16, 0};  // raw R5G6B5 channels, as this mode keeps them
   // 0xFF0984 converts to (255 * 31 / 255, 9 * 63 / 255, 132 * 31 / 255) = (31, 2, 16).
-  WriteFile("p.bmp", MakeBmp(BmpSpec{2, 1, 24, false, {}, {0xFF0984, 0x123456}}));
+  WriteFile("p.bmp", MakeBmp(BmpSpec{4, 2, 24, false, {},
+                                     {0xFF0984, 0x123456, 0x123456, 0x123456,
+                                      0x123456, 0x123456, 0xFF0984, 0x123456}}));
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "p.bmp", 1, 16, 0, 0, 0, 1, 0, 0, 0), 0);
   const uint8_t* map = DDGetPaletteIndexMap(&sd);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map[0], 7);
   EXPECT_EQ(map[1], 0);
+  EXPECT_EQ(map[4], 0);  // the second row
+  EXPECT_EQ(map[6], 7);
   DDReleaseSurface(&sd);
 }
 
@@ -115,8 +144,12 @@
   const int all[] = {0, 1, 2};
   ASSERT_TRUE(DDReloadSurfaces(table, all, 3));
   EXPECT_EQ(table[0].nWidth, 2);
+  EXPECT_EQ(table[0].nHeight, 2);
+  EXPECT_EQ(Pixel(&table[0], 1, 0) & 0xFFFFFF, 2u);
+  EXPECT_EQ(Pixel(&table[0], 0, 1) & 0xFFFFFF, 3u);
   EXPECT_EQ(table[1].Pixels(), nullptr);
   EXPECT_EQ(table[2].nWidth, 16);
+  EXPECT_EQ(table[2].nHeight, 8);
   EXPECT_TRUE(s_boxes.empty());
   bmps[1].m_bOptional = 0;
   EXPECT_FALSE(DDReloadSurfaces(table, all, 3));
@@ -139,12 +172,16 @@
 
   cList<DDSURFACEDATA> list;
   cList<cBmpDesc> listBmps;
-  for (int w : {1, 2, 3}) ASSERT_TRUE(DDListAddSurface(list, listBmps, w, 1, 0, 0, 0, 0));
-  ASSERT_TRUE(DDListInsertSurface(list, listBmps, 5, 9, 1, 0, 0, 0, 0));   // past the end: appended
-  ASSERT_TRUE(DDListInsertSurface(list, listBmps, -1, 7, 1, 0, 0, 0, 0));  // negative: at the front
-  std::string widths;
-  for (auto& sd : list) widths += char('0' + sd.nWidth);
+  for (int w : {1, 2, 3}) ASSERT_TRUE(DDListAddSurface(list, listBmps, w, w + 3, 0, 0, 0, 0));
+  ASSERT_TRUE(DDListInsertSurface(list, listBmps, 5, 9, 8, 0, 0, 0, 0));   // past the end: appended
+  ASSERT_TRUE(DDListInsertSurface(list, listBmps, -1, 7, 9, 0, 0, 0, 0));  // negative: at the front
+  std::string widths, heights;
+  for (auto& sd : list) {
+    widths += char('0' + sd.nWidth);
+    heights += char('0' + sd.nHeight);
+  }
   EXPECT_EQ(widths, "71239");
+  EXPECT_EQ(heights, "94568");
   EXPECT_EQ(listBmps.Count(), 5);
   ASSERT_TRUE(DDListRemoveSurface(list, listBmps, &list.At(1)));
   DDSURFACEDATA stranger;
